Several reference-list tests expect only that a correctly formatted list yields no findings. That expectation also holds if the list is never found, if its entries are skipped, or if reading stops too early, so these tests can pass without showing that the list was read. Where a readable list is expected to give no findings, the tests should also establish which paragraphs are taken as the title and as entries, and, for the plain back-matter case, where the list ends. A thesis with no reference list should be covered too. Existing expectations must stay as they are.

The helper `references_of` builds a thesis, reads its zones and returns whatever `check_reference_format` reports. A test that expects `Issues{}` from it therefore makes a purely negative statement: nothing was found wrong. It cannot distinguish a list that was read and found right from a list that was not read at all. Tests that expect named findings do not have this weakness, because a finding quotes the paragraph it came from.

The weakness matters most where the test is about the reading itself. One test is about the list ending at 致谢, one is about notes and placeholders standing between entries, one is about a proofing report after the last entry, and one is about a title that anchors a text box. In each of them the unwanted lines are wrongly formatted, so taking one as an entry should show up as a finding. The opposite mistake stays silent: the entries are set with `RIGHT_ENTRY` and `TEN_HALF`, so dropping them changes nothing in the result.

The loop over `CASES` is a concrete example. For the note 三号黑体居中，上下各空一行 the list holds a title, entries 1 and 2, the note and then entry 4. If the reading stopped at the note, entry 4 would be lost, and the present expectation would still compare `Issues{}` with `Issues{}` and pass. With the reading written as one letter per paragraph, the expected value is "TEEE", the shortened reading would give "TEE", and the case would fail under its `SCOPED_TRACE` name.

The program already exposes what I need. `reference_targets` in the fix's reading returns a `reference_list` whose `targets` each carry a `Kind`, and whose `end` is the first paragraph after the entries. Its contract covers the title and the entries of the list whether or not they have faults, so it answers the question the findings cannot. I call it with the same zones that `references_of` uses and with an empty set of heading styles, since these small theses define no styles of their own.

One alternative is to give every right entry a small deliberate fault and expect the matching finding. That would prove the entries are read, but it would destroy the point of these tests, which is that a correct list gives nothing. It would also tie each of them to the wording of the messages. Asking for the reading directly keeps the present expectations intact and adds a second, independent one beside them.

`reference_targets` takes the title's and the entries' requirements as separate `Json` pointers, whereas `profile()` holds both inside one literal. I don't want two copies of the same requirement that could drift apart, so I name the two texts `TITLE_SPEC` and `ENTRY_SPEC` and let `profile()` assemble its JSON from them. The assembled profile has the same keys and values as before: centred and bold for the title, size 21, justified and a hanging indent of 2.0 characters for an entry, and the authority 模板样例 for the size. The messages expected elsewhere should therefore not move.

For the comparison I prefer a short string to a vector of enum values. `Kind` is a scoped enum, and a failed comparison of such values prints as numbers or raw bytes, whereas "TE" against "TEE" shows at once that an entry is missing. T stands for the title, E for an entry and M for a paragraph of merged entries. None of the new expectations contains an M, but the letter is still useful, because a single entry misread as several would otherwise look like an ordinary one.

Paragraph positions need more care. In the test that ends at 致谢 the paragraphs are plain: the chapter title is 0, its text is 1, the reference title is 2, which the existing `ref_start` expectation confirms, the single entry is 3 and 致谢 is 4. There I can require `end` to be 4 as well as the reading "TE". Where a text box is involved, the box's own line is probably counted among the paragraphs too, and its position is not something these tests should depend on, so there I compare only the kinds.

The remaining readings follow from the lists themselves. The correct list in the first test has a title and two entries, so it reads "TEE". The numbered list before the proofing report has four entries, so it reads "TEEEE" and the three report lines add nothing. The title that anchors a box leaves "TE", because the thanks after it belong to the acknowledgements. The call without a profile keeps its single expectation, since there the check is meant to ignore the list.

I also want the true negative stated once: a thesis that has a chapter and no reference list gives no findings and an empty reading. Placed beside the "TEE" case, it shows the two situations that both produce `Issues{}` and that the tests can now tell apart. All of this rests on the documented contract of `reference_targets`, so the program itself needs no change.

@@ -17,10 +17,14 @@
 const std::string TEN_HALF = R"(<w:sz w:val="21"/>)";
 const std::string CENTRED_BOLD_TITLE = R"(<w:jc w:val="center"/>)";
 
+// The school's requirement of the list's title and that of its entries.
+const std::string TITLE_SPEC = R"({"align": "center", "bold": true})";
+const std::string ENTRY_SPEC =
+    R"({"sz": 21, "align": "both", "indent_type": "hanging", "hanging_chars": 2.0})";
+
 Json profile() {
-  return Json::parse(R"({"source": "学校模板.docx", "levels": {
-      "reference_heading": {"align": "center", "bold": true},
-      "reference": {"sz": 21, "align": "both", "indent_type": "hanging", "hanging_chars": 2.0}},
+  return Json::parse(R"({"source": "学校模板.docx", "levels": {"reference_heading": )" + TITLE_SPEC +
+                     R"(, "reference": )" + ENTRY_SPEC + R"(},
       "authority": {"reference": {"sz": "模板样例"}}})");
 }
 
@@ -34,6 +38,30 @@
   return check_reference_format(fix_zones_of(t.doc.root(), t.styles, prof, docx::Element()), t.styles, prof);
 }
 
+/// The reference list as it is read in the thesis of `body`, right paragraphs included:
+/// no findings alone would not tell a list that is right from one that was never read.
+reference_list list_read_in(const std::string& body) {
+  const checkerfix::Thesis t(body);
+  const Json title_spec = Json::parse(TITLE_SPEC);
+  const Json entry_spec = Json::parse(ENTRY_SPEC);
+  return reference_targets(fix_zones_of(t.doc.root(), t.styles, profile(), docx::Element()), t.styles, {},
+                           &title_spec, &entry_spec);
+}
+
+/// The kinds of the list's paragraphs in order, a letter each: T the title, E an entry,
+/// M a paragraph of merged entries.
+std::string kinds_of(const reference_list& read) {
+  std::string kinds;
+  for (const reference_target& target : read.targets) {
+    switch (target.kind) {
+      case reference_target::Kind::Title: kinds += 'T'; break;
+      case reference_target::Kind::Entry: kinds += 'E'; break;
+      case reference_target::Kind::MergedEntries: kinds += 'M'; break;
+    }
+  }
+  return kinds;
+}
+
 }  // namespace
 
 TEST(CheckReferenceFormat, AListAlreadyRightGivesNothing) {
@@ -41,6 +69,10 @@
                            para("[1] 张三. 论文格式研究[J]. 学报, 2020, 1(2): 3-4.", RIGHT_ENTRY, TEN_HALF) +
                            para("[2] 李四. 排版方法[M]. 北京: 出版社, 2019.", RIGHT_ENTRY, TEN_HALF);
   EXPECT_EQ(references_of(thesis_with(list)), Issues{});
+  EXPECT_EQ(kinds_of(list_read_in(thesis_with(list))), "TEE");
+  // A thesis without a reference list gives nothing either, and nothing is read as one.
+  EXPECT_EQ(references_of(thesis_with("")), Issues{});
+  EXPECT_EQ(kinds_of(list_read_in(thesis_with(""))), "");
   // Without a profile the fix formats no reference list, and the check counts none.
   EXPECT_EQ(references_of(thesis_with(para("参考文献") + para("[1] 张三. 论文[J]. 2020.")), Json()), Issues{});
 }
@@ -69,6 +101,10 @@
                            para("[1] 张三. 论文格式研究[J]. 学报, 2020.", RIGHT_ENTRY, TEN_HALF) +
                            para("致谢") + para("感谢导师的悉心指导。") + para("[1] 本人. 发表的论文[J]. 2021.");
   EXPECT_EQ(references_of(thesis_with(list)), Issues{});
+  // The entry before 致谢 is read, and the list ends at 致谢 itself.
+  const reference_list read = list_read_in(thesis_with(list));
+  EXPECT_EQ(kinds_of(read), "TE");
+  EXPECT_EQ(read.end, std::size_t{4});
   const headings_fix::para_zones zones = [&] {
     const checkerfix::Thesis t(thesis_with(list));
     return headings_fix::paragraph_zones(t.doc.root(), t.styles, {});
@@ -116,6 +152,8 @@
     SCOPED_TRACE(c.name);
     const std::string list = para("参考文献", CENTRED_BOLD_TITLE, "<w:b/>") + entries + c.line +
                              para("[4] 王五. 文献著录规则[S]. 2015.", RIGHT_ENTRY, TEN_HALF);
+    // The line is passed over without ending the list: the entry after it is read too.
+    EXPECT_EQ(kinds_of(list_read_in(thesis_with(list))), "TEEE");
     EXPECT_EQ(references_of(thesis_with(list)), Issues{});
   }
 }
@@ -130,6 +168,7 @@
   const std::string report = para("校对报告", R"(<w:jc w:val="center"/>)") + para("当前文档包含的题录共52条") +
                              para("所有题录的数据正常");
   EXPECT_EQ(references_of(thesis_with(numbered + report)), Issues{});
+  EXPECT_EQ(kinds_of(list_read_in(thesis_with(numbered + report))), "TEEEE");
   // An entry whose number was left out still reads as one by its year and type.
   EXPECT_EQ(references_of(thesis_with(numbered + para("丁. 无编号的条目[M]. 2018.", "", TEN_HALF))),
             (Issues{{"低", "参考文献条目「丁. 无编号的条目[M]. 2018.」缩进应为 悬挂缩进2字符（模板样式），实为 无缩进。"},
@@ -149,5 +188,6 @@
   const std::string list = para("参考文献", CENTRED_BOLD_TITLE, "<w:b/>") +
                            para("[1] 张三. 论文格式研究[J]. 学报, 2020.", RIGHT_ENTRY, TEN_HALF) +
                            boxed("三号黑体居中，上下各空一行", "致谢") + para("感谢导师的悉心指导。");
+  EXPECT_EQ(kinds_of(list_read_in(thesis_with(list))), "TE");
   EXPECT_EQ(references_of(thesis_with(list)), Issues{});
 }
